When the database refuses a record because of a duplicate number, a badly written entry or an out-of-range number, the clerk's message only says which kind of mistake it was. The value itself often stands in PostgreSQL's text further down, in a form that clerks do not read. For these three kinds of error, please show the refused value in the Chinese part of the message whenever the server's text gives it in its usual wording, so the clerk knows what to correct. Keep very long values short there. Messages without such a value should read as they do today.

The function userText answers a refused save with a fixed Chinese sentence, then kDetailMark, then the engine's text. For a duplicate the sentence is "保存失败：编号或名称与已有的记录重复". It tells the clerk that some number or name is taken, but not which one. On a form with several fields, or in an operation that stores several rows, that leaves a search. The sentences for badly written content and for an out-of-range number have the same weakness.

The missing information is usually already in the text. PostgreSQL adds a detail line such as "Key (number)=(A-17) already exists." to a unique violation. It ends a conversion failure with the rejected input in quotes, and it writes value "99999999999" is out of range for type integer when a literal is too big. The value is lost on the clerk because the struct Meaning holds just a pattern and a text, and the return statement joins the text, the mark and detail without taking anything out of detail.

My approach is to let a table entry carry a second, optional pattern whose first group is the refused value. The table already decides what an error means, so it is also the right place to say where that kind of error keeps its value. A separate chain of conditions after the loop would have to work out again which entry matched. A third member that defaults to nullptr leaves the other entries exactly as they are written.

Only three entries get such a pattern: the duplicate, the badly written value and the number out of range. In those cases the value is normally something the clerk typed or chose. I leave the foreign key entry alone although PostgreSQL prints a similar key line there. That value is probably an internal record number, and showing it would puzzle the clerk more than it helps. The not-null entry has no value to show by its nature.

For the duplicate I do not want to depend on the words "Key" and "already exists", because the comment above the table says that the server may speak another language. The ")=(" between the column and the value is punctuation and should survive translation. The group accepts ordinary characters and one level of paired brackets, so a value such as A(1) comes out whole. It stops at the bracket that closes the value, so a following "(23505)" is not swallowed even if it stands on the same line.

The other two patterns need different care. For badly written content the value follows a colon, a space and a quote, and the group runs to the last quote on that line, because the input may contain quotes itself. The out-of-range pattern relies on the English wording, since a bare quoted word in such a text could be something else. A server in another language therefore gives no value there, and the message keeps its present wording.

Take the engine text ERROR: duplicate key value violates unique constraint "goods_number_key", with Key (number)=(A-17) already exists. on the detail line and (23505) at the end. Today the clerk's part is "保存失败：编号或名称与已有的记录重复", and the mark and the engine text follow. With the new pattern the clerk's part becomes "保存失败：编号或名称与已有的记录重复：“A-17”", while everything from the mark onwards is the same.

For invalid input syntax for type numeric: "12a" the sentence today ends in "（如数字栏中填了文字）", and afterwards it continues with ：“12a”. That sentence already ends in a bracketed remark, which is why I attach the value with a colon and Chinese quotation marks instead of another pair of brackets. One form then suits all three sentences.

Many texts of these kinds contain no value. SQLite's UNIQUE constraint failed: goods.number names a column only, and "integer out of range" names nothing at all. In those cases captured(1) is empty, the helper returns an empty string, and the result is the same as today. A value made only of spaces is treated likewise, because empty-looking quotation marks would explain nothing.

Length needs a limit, since a pasted paragraph in a number field would push the actual sentence out of sight. I cut the quoted value at 40 characters and add an ellipsis. The engine text below the mark still has the full value, so nothing is lost for whoever looks into the error. QString counts UTF-16 units, so a cut can fall in the middle of a surrogate pair, and the helper drops a high surrogate left at the end.

The value has to stand before the mark and after the unchanged sentence. That keeps the beginning of each message intact for any code that compares openings, and the end remains the engine text. None of the three patterns lets its group cross a line feed, while kDetailMark begins with one, so a quoted value cannot produce a second mark. The comment at the top says that converted text is returned unchanged, and this still holds because the new messages contain the mark as before.

Callers also classify converted text: the goods code passes the result of userText to isDuplicate. The engine text remains complete in the message, so whatever matched there before still matches. The quoted value is a piece of that same text, apart from the possible ellipsis, so it should not bring in a classification that the engine text did not already allow.

One imperfection remains that I accept. If a duplicate value contains a lone closing bracket, the group ends there and the quoted value is too short. Guessing the true end would need the words after the value, which depend on the server's language. The exact value is still in the detail. The comments on the result and on the patterns have to describe the new part, so that the next person who adds an entry knows what the third member is for.

A test should pin down the three example texts with their values, and A(1) inside a duplicate line with the code on the same line. It should also cover a duplicate without a key line, to prove that the sentence stays bare, and a value of more than 40 characters, to check the cut and the full text after the mark. Finally, passing one of the new messages through userText again should return it unchanged, and isDuplicate should still accept the converted duplicate.

@@ -2,7 +2,9 @@
  * Turns database engine error texts into Chinese messages for the clerk, and sorts errors for
  * callers that must decide whether to retry, reconnect or report a duplicate. userText runs the
  * trimmed engine text through an ordered table of patterns, SQLSTATE codes first, and puts the
- * first matching meaning before the engine's text, joined by a fixed mark. The classifiers match
+ * first matching meaning before the engine's text, joined by a fixed mark. For a duplicate, a
+ * badly written value and a number out of range, the meaning is followed by the refused value when
+ * the engine's text gives it, so the clerk sees what to correct. The classifiers match
  * their own patterns against the raw text. isPasswordRefused accepts raw or already converted text
  * by passing it through userText, which returns converted text unchanged. pauseBeforeRetry gives
  * the wait between attempts of a unit that is run again.
@@ -17,8 +19,52 @@
 namespace DatabaseError {
 
 namespace {
-// Between the meaning and the engine's own text in a message.
+// Between the clerk's part of a message (the meaning, with the refused value if there is one) and
+// the engine's own text.
 const QString kDetailMark = QStringLiteral("\n详细信息: ");
+
+// A refused value longer than this is cut in the clerk's part. The engine's text after the mark
+// still has it in full.
+const int kQuotedLength = 40;
+
+// Where PostgreSQL writes the value it refused. The first group of each pattern is the value. No
+// group crosses a line feed, so a value of several lines is not quoted.
+
+// Key (number)=(A-17) already exists.
+// The words around the brackets are in the server's language, so only the ")=(" between the column
+// and the value is looked for. The value may hold paired brackets one level deep, as A(1) does.
+// The group ends at the bracket that closes the value, not at a later one as in "(23505)".
+const char *const kDuplicateValue = "\\)=\\(((?:[^()\\n]|\\([^()\\n]*\\))+)\\)";
+
+// invalid input syntax for type numeric: "12a"
+// The group runs to the last quote of the line, as the value may hold quotes itself.
+const char *const kMiswrittenValue = ": \"(.+)\"";
+
+// value "99999999999" is out of range for type integer
+// The shorter "integer out of range" gives no value, and then none is quoted.
+const char *const kOutOfRangeValue = "value \"(.+)\" is out of range";
+
+// The refused value as it is put behind a meaning: a colon, then the value in Chinese quotation
+// marks. Empty if the entry has no pattern for a value, or the engine's text gives none.
+QString quotedValue(const QString &detail, const char *pattern)
+{
+    if (!pattern)
+        return QString();
+    const QRegularExpression re(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
+    // captured(1) is empty when the pattern does not match. A value of spaces only is left out
+    // too, as empty-looking quotation marks would tell the clerk nothing.
+    QString value = re.match(detail).captured(1).trimmed();
+    if (value.isEmpty())
+        return QString();
+    if (value.size() > kQuotedLength) {
+        value.truncate(kQuotedLength);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (value.at(value.size() - 1).isHighSurrogate())
+            value.chop(1);
+        value += QStringLiteral("…");
+    }
+    return QStringLiteral("：“") + value + QStringLiteral("”");
+}
 } // namespace
 
 QString userText(const QString &engineText)
@@ -33,9 +79,12 @@
     // detected" reaches the deadlock entry before the lock entry, whose "deadlock" would also
     // match, and "connection to server was lost" reaches the lost-connection entry before the
     // later "connection to server" one.
+    // An entry about content the clerk entered may have a third member, the pattern that finds the
+    // refused value in the engine's text. It plays no part in choosing the entry.
     struct Meaning {
         const char *pattern;
         const char16_t *text;
+        const char *value = nullptr;
     };
     // PostgreSQL's errors carry their SQLSTATE code in brackets, "(40001)";
     // the code is matched first, as the server may speak another language.
@@ -60,7 +109,9 @@
          u"数据库用户没有权限做这项操作，请让管理员检查数据库用户的权限"},
         {"\\(55P03\\)|database is locked|database table is locked|\\bbusy\\b|lock timeout|could not obtain lock|deadlock",
          u"数据库正被其他工作站占用，请稍后再试"},
-        {"\\(23505\\)|unique constraint|duplicate key|is not unique", u"保存失败：编号或名称与已有的记录重复"},
+        {"\\(23505\\)|unique constraint|duplicate key|is not unique",
+         u"保存失败：编号或名称与已有的记录重复",
+         kDuplicateValue},
         {"\\(23502\\)|not null constraint|null value in column", u"保存失败：有必须填写的内容没有填写"},
         {"\\(23503\\)|foreign key|violates foreign", u"操作失败：还有其他记录引用这条记录"},
         {"\\(25006\\)|readonly database|read-only|read only", u"数据库是只读的，不能保存修改"},
@@ -72,14 +123,20 @@
          u"无法连接数据库服务器，请检查网络和服务器"},
         {"\\(42P01\\)|\\(42703\\)|no such table|no such column|does not exist|has no column", u"数据库结构与本程序不符（缺少表或字段）"},
         {"syntax error|near \"", u"查询语句有误，无法执行"},
-        {"\\(22P02\\)|\\(22007\\)|\\(22008\\)|invalid input syntax", u"保存失败：有内容的写法不对（如数字栏中填了文字）"},
-        {"\\(22003\\)|integer overflow|out of range", u"数值超出范围"},
+        {"\\(22P02\\)|\\(22007\\)|\\(22008\\)|invalid input syntax",
+         u"保存失败：有内容的写法不对（如数字栏中填了文字）",
+         kMiswrittenValue},
+        {"\\(22003\\)|integer overflow|out of range",
+         u"数值超出范围",
+         kOutOfRangeValue},
     };
-    // The result is the meaning, the mark, then the untouched engine text.
+    // The result is the meaning, the refused value if the entry finds one, the mark, then the
+    // untouched engine text. The value stands before the mark, so the message still begins with
+    // the meaning and ends with the engine's text.
     for (const Meaning &m : meanings) {
         const QRegularExpression re(QString::fromLatin1(m.pattern), QRegularExpression::CaseInsensitiveOption);
         if (re.match(detail).hasMatch())
-            return QString::fromUtf16(m.text) + kDetailMark + detail;
+            return QString::fromUtf16(m.text) + quotedValue(detail, m.value) + kDetailMark + detail;
     }
     // A text already in Chinese is the program's own message.
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
